Show what carries the suspended luminaire in the road scheme. With arrangement 6, the cross-section draws the luminaire floating above the road, and the plan shows only its symbols on the road axis. The pole arrangements do show their supports, so a reader of the report cannot tell that this luminaire hangs from something. Both views should show a mast on either side of the road with a wire between them, and in the cross-section the luminaire should visibly hang from that wire. The other arrangements and the dimensions must stay as they are.

Arrangement 6 is the only one whose luminaire has no visible support. In the front view, its case in the switch calls DrawSuspendedLuminaire and nothing else. That method draws a box whose bottom is at 7.5 and whose top is at 7.7, an open lower part, an extension line and the height dimension. Nothing touches the top of the box, so the luminaire hangs in the air. In the plan, case 6 calls DrawAxialSymbol twice, at minus and plus kLuminaireYM, which marks where the luminaires are but not what holds them.

The figure is meant to explain the arrangement to someone reading the report, and the suspension is exactly what distinguishes this arrangement from the others. I therefore want two masts and a wire in each view, plus a short hanger in the cross-section. The class takes the arrangement as a constructor argument, and the report passes it from its own road values, so no new argument is needed. Arrangement 6 simply gets a more complete figure.

The drawing code can live in the anonymous namespace. A new member function would have to be declared in the class header, and the only state it would need from the object is the pen width. Two small functions that take the mast position and the pen width are enough. They can use Line, Top, Front and TopRect, which already handle projection and clipping, and CSelectedPen, which restores the previous pen when its scope ends.

Calling DrawPole without bracket flags looks tempting for the front view, but that function probably has a fixed pole height that suits the bracket arms. A mast for this arrangement must be taller than the luminaire, whose box already reaches 7.7. I set the mast top at 8.5 and let the wire drop to 8.1 above the road axis. That leaves 0.4 m for the hanger between the wire and the box, and the wire drops by the same 0.4 m between the mast and the axis, so its slope is still visible.

The height is also limited from above. The fitting box of this object ends at 9 m, so a mast top at 8.5 fits inside it and the view scale need not change. I note that limit beside the constant, because someone who raises the masts later would otherwise find them cut off at the edge of the figure.

Across the road, the front view already has a value x for the poles that stand beside the carriageway, and the masts use the same one. It is 6 m for a single road and 7.75 m for any other kind. This also settles the case of an unknown road kind, where the front view draws the suspended luminaire without a road surface. The masts and the wire will appear there too, as the poles of arrangements 0 to 3 already do, so the comment above kSingleRoad has to mention them.

The plan uses different widths from the cross-section, so it cannot share that x. Its outer road edge is -a, which is 3.75 m for a single road and 8.5 m for a dual one, and I place the mast centres 0.6 m beyond it. With a half side of 0.2 m, a mast on a single road then covers 4.15 to 4.55 m from the axis, and on a dual road 8.9 to 9.3 m. That is roughly as far out as the side luminaire symbols probably reach, so the plan does not need more room.

Drawing order matters in the plan. TopRect fills its rectangle with the current brush, so a wire drawn after the axial symbols would run across them. I draw both spans first and the symbols afterwards. The masts are filled black so that they are not mistaken for luminaires, and the brush that was selected before goes back straight after them. The wire and the masts use kSymbolZM, like the symbols, which means the comment at the top about what lies at z = 8 has to cover them as well.

In the front view the order matters less, but I still draw the span before the luminaire. The masts take a pen of four times the pen width, and the wire takes the plain pen width. The thick pen sits in its own block, so it is deselected before the thin one is created. The hanger belongs in DrawSuspendedLuminaire, right after the outline of the lower part, because the black pen of normal width is still selected there. The mounting height dimension follows with the thin pen and still runs from 7.5 down to 0, since the height of the luminaire does not change.

Take road kind 6 with arrangement 6 in the front view. Today the highest line of the figure is the box top at 7.7, and there is nothing beside the carriageway. Afterwards there are masts at -6 and 6 from 0.12 to 8.5, wires from both mast tops to the point (0, 8.1), and a hanger from there down to 7.7. In the plan of the same road, each of the rows at y = -18 and y = 18 gets a wire from -4.35 to 4.35 with a black square at each end, and the axial symbol lies on top of it.

For a dual road the masts go to -7.75 and 7.75 in the cross-section and to -9.1 and 9.1 in the plan, so one span crosses both carriageways and the reserve. I considered a wire along the reserve instead, but it would have no end supports inside the 44 m of road that the plan probably shows, and in the cross-section it would shrink to a point. The span across the road explains the figure in both views.

A test should draw arrangement 6 in both views on a white image and look for dark pixels on the masts and on the wire away from the axis, for both road kinds. It should also check that the same mast positions stay empty for an arrangement without masts, for example at 8.3 m in the front view with arrangement 0. The existing test that draws road kind 6 with arrangement 2 never enters either case 6, so it keeps drawing what it draws today.

@@ -1,7 +1,7 @@
 //-----------------------------------------------------------------------------
 // The road scheme figure. World coordinates in metres: x across the road,
-// y along it, z up; the top view draws in the plane z = 0 (luminaires at
-// z = 8), the front view in the plane y = 0.
+// y along it, z up; the top view draws in the plane z = 0 (luminaires and
+// their suspension at z = 8), the front view in the plane y = 0.
 //-----------------------------------------------------------------------------
 #include "drawing/draw_road_scheme.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A road kind other than these two draws no plan, and in the front view no road surface; poles of
-// arrangements 0 to 3 and the suspended luminaire of 6 still appear there.
+// arrangements 0 to 3 and the suspended luminaire of 6, with its masts and wire, still appear
+// there.
 constexpr int kSingleRoad = 6;
 constexpr int kDualRoad = 7;
 // Caption fonts: 12 pixels on the screen, 27 logical units in a metric
@@ -43,6 +44,14 @@
 constexpr COLORREF kReserveGrey = RGB(192, 192, 192);
 // The bracket arm leaves the pole top at 70 degrees.
 constexpr double kArmDeg = 70.0;
+// The span that carries the suspended luminaire. In the front view the wire falls from the mast
+// tops to its lowest point above the road axis, where the luminaire's hanger begins. The mast top
+// must stay below 9 m, the upper limit of the box in GetCorners, or a fitted view would cut it.
+constexpr double kMastTopM = 8.5;
+constexpr double kSpanLowM = 8.1;
+// In the plan a mast is a square of twice this half side, centred this far outside the road edge.
+constexpr double kMastHalfM = 0.2;
+constexpr double kPlanMastGapM = 0.6;
 
 CVector3D Top(double x, double y, double z = 0.0) {
     return CVector3D(float(x), float(y), float(z));
@@ -82,6 +91,32 @@
     Polygon(dc, proj,
             {Top(x0, y0, kSymbolZM), Top(x1, y0, kSymbolZM), Top(x1, y1, kSymbolZM),
              Top(x0, y1, kSymbolZM)});
+}
+
+// The plan of one span: the wire across the road at y and a mast at each end, at -mastX and mastX.
+// The masts are filled black, which tells them from the luminaire symbols.
+void DrawSpanInPlan(CDC* dc, CViewProjection* proj, double mastX, double y, int penWidth) {
+    CSelectedPen pen(dc, penWidth, RGB(0, 0, 0));
+    Line(dc, proj, Top(-mastX, y, kSymbolZM), Top(mastX, y, kSymbolZM));
+    CGdiObject* oldBrush = dc->SelectStockObject(BLACK_BRUSH);
+    for (double x : {-mastX, mastX})
+        TopRect(dc, proj, x - kMastHalfM, x + kMastHalfM, y - kMastHalfM, y + kMastHalfM);
+    dc->SelectObject(oldBrush);
+}
+
+// The same span in the front view, without the luminaire and its hanger.
+void DrawSpanInSection(CDC* dc, CViewProjection* proj, double mastX, int penWidth) {
+    {
+        // As thick as the poles of the other arrangements, and with the foot at the same height
+        // just above the road surface line.
+        CSelectedPen thick(dc, 4 * penWidth, RGB(0, 0, 0));
+        for (double x : {-mastX, mastX})
+            Line(dc, proj, Front(x, 0.12), Front(x, kMastTopM));
+    }
+    // The luminaire's weight pulls the wire into two straight halves.
+    CSelectedPen normal(dc, penWidth, RGB(0, 0, 0));
+    for (double x : {-mastX, mastX})
+        Line(dc, proj, Front(x, kMastTopM), Front(0, kSpanLowM));
 }
 
 } // namespace
@@ -311,6 +346,10 @@
         pair(1.35, 1);
         break;
     case 6:
+        // The spans come first, so that the filled symbols cover the wires. The right road edge is
+        // -a: 3.75 for a single road and 8.5 for a dual one.
+        for (double y : {-kLuminaireYM, kLuminaireYM})
+            DrawSpanInPlan(dc, proj, -a + kPlanMastGapM, y, w);
         DrawAxialSymbol(dc, proj, -kLuminaireYM);
         DrawAxialSymbol(dc, proj, kLuminaireYM);
         break;
@@ -360,6 +399,9 @@
         }
         break;
     case 6:
+        // The masts stand where the side poles of the other arrangements do: at 6 for a single
+        // road and at 7.75 otherwise.
+        DrawSpanInSection(dc, proj, x, m_penWidth);
         DrawSuspendedLuminaire(dc, proj);
         break;
     default:
@@ -438,6 +480,9 @@
     path({{-0.25, 7.5}, {0.25, 7.5}, {0.25, 7.7}, {-0.25, 7.7}, {-0.25, 7.5}});
     // The lower part is left open because its top edge is already the bottom of the box above.
     path({{-0.25, 7.5}, {-0.2, 7.35}, {0.2, 7.35}, {0.25, 7.5}});
+    // The hanger joins the top of the box to the lowest point of the wire, which DrawFrontView
+    // draws with the masts because their place depends on the road kind.
+    Line(dc, proj, Front(0, 7.7), Front(0, kSpanLowM));
     dc->SelectObject(&thin);
     Line(dc, proj, Front(0, 7.5), Front(2, 7.5));
     DrawDimension(dc, proj, Front(1.9, 7.5), Front(1.9, 0));
